The small app that the list-screen tests run on is fragile to set up. Its constructor fills the global service locator first and builds the router afterwards. If anything throws on the way, the services already registered stay behind for the next test. The six registered types are also listed twice, once for registering and once for unregistering, and nothing keeps the two lists in step. The page builders and the base path are repeated by hand as well.

A failed construction should leave none of the app's own services registered. The service types, the base path and the scoped-page set-up should each be stated once. Existing tests must see the same pages, texts, route names and services.

The constructor of `ListScreensApp` does two jobs in a row. It first calls `registerSingleton` six times on the global locator, and then it assembles the route table and creates the `GoRouter`. The destructor undoes the first job with six `unregister` calls. This works as long as the constructor runs to its end, which is the normal case.

The trouble lies in the abnormal case. C++ does not run the destructor of an object whose constructor threw, so the `unregister` calls never happen if something fails after the first registration. The members are destroyed, but the locator is global and keeps what it was given. A later test in the same process then meets services that belong to an app which never existed, and its failure points at the wrong test.

The second weakness is that the set of types is written down twice. The old comment in the constructor admits it: the destructor has to unregister the same six types. Someone who adds a seventh service has to remember both places, and the compiler says nothing if one is forgotten. The same kind of repetition appears with the path `/activities-screen`, which is a literal in the constructor and again in the destructor's `go` call.

I put the types into one parameter pack. `ServiceSet<Services...>` has `registerAll` and `unregisterAll`, and `ListAppServices` names the six types in their present order. The parameters of `registerAll` are `std::shared_ptr<Services>...`, so the two scripted repositories convert to their interface pointers at the call. They are therefore still registered under `IActivitiesScreenRepository` and `IGlobalRepository`, as the screens expect. A missing or misplaced argument does not compile, because the number and types of the arguments must match the pack.

`registerAll` counts the registrations that succeeded. If one throws, it unregisters exactly that many types from the front of the list and rethrows. Suppose the third registration, the one for `ScheduleUpdateNotifier`, throws. Under the present lines the two repositories remain in the locator. Under the new lines the count is 2, so `IActivitiesScreenRepository` and `IGlobalRepository` are taken out again, and the caller gets the original exception.

The count matters for a second reason. Two of these apps must not be alive at once, and a test that breaks this rule probably gets an exception from the locator on the first duplicate type, though the locator's behaviour there still has to be checked. In that case the count is 0 and nothing is unregistered. Unregistering all six types in the handler would be simpler, but it would remove the services of the first app, which is still running.

For a failure while the router is being built, I considered a scope guard that unregisters unless it is told to keep the services. Changing the order is simpler. The router is now created first and `registerAll` is the last statement of the constructor, so no later step can fail while services are registered. The page builders only run once `show()` has mounted the router, and by then the constructor has finished. Creating the `GoRouter` itself probably reads nothing from the locator, since it is only handed a configuration of routes and a start location.

A guard would also have needed to live somewhere. A member for it would have to be declared in the class, which other code includes, and a local guard would need an extra call to release it. The static functions on a type list need neither, and the destructor can use the same list without any stored state.

The route helpers have the same repetition problem on a smaller scale. A `GoRouteWrapper` around a fresh scope and a default-constructed screen is written out in `listRoute` and again for the schedule page. I move it into `scopedPage<Scope, Screen>(routeName)`, which returns the builder. The scope is still created inside the lambda, on each run of the builder. Creating it once outside would share one scope between builds of the page, which the present code deliberately avoids.

The pages that only show a fixed text become `textPage`, used by the detail stubs and the "Apps" page. It captures a `std::string` instead of a pointer, so the old warning that the text must outlive the route is no longer needed for the stubs. `scopedPage` still keeps the pointer to its route name, and its comment says so; its two callers pass the literals "list" and "schedule". The new-entry page keeps its own builder, because it reads the form index from `extra`.

The see-all page gets its own function, `seeAllRoute`, because it differs from the other scoped pages: its screen takes a path and the route's `extra`. At present the suffix "/see-all-screen" is joined to the list's name in two places, once for the route's name and once for `routePath`. With one local `path` serving both, they cannot drift apart.

The names must come out as before, since tests and screens may navigate by them. For the segment "tasks-screen" with the prefix "/activities-screen", the present code gives the route the name "/activities-screen/tasks-screen/see-all-screen" and passes the same text as `routePath`. The new code passes "/activities-screen/tasks-screen" to `seeAllRoute`, which appends the same suffix, so both values are identical to today's. The wrapper names "list", "see-all" and "schedule" also stay as they are.

The destructor keeps its order: go to the plain page, settle, then unregister. Settling first lets the list screens be disposed while their services are still there. `unregisterAll` runs through the types from first to last, which is the order of the present calls. The base path now comes from `kAppsPath`, the same constant the constructor uses for the parent route, so the teardown cannot navigate to a path the router no longer has.

The tests that call `show()` and read the loaded list should pass unchanged, because a successful construction ends with the same services and the same routes. A new test could occupy one of the later types in the locator, construct the app and, provided the locator rejects duplicates, expect the exception. It should then free that type and check that a second app constructs and shows its list. That pins both halves of the rollback: the earlier types are free again, and the foreign registration was not touched.

@@ -1,12 +1,17 @@
 /*
  * Implements the scripted repositories and the small routed app that the list-screen tests run on.
  * A screen's request goes through its state holder to a scripted repository, which logs it and
- * answers from the pages the test filled in. The app's constructor registers the fakes in the
- * global service locator and builds the router; show() then mounts it and loads the first screen.
+ * answers from the pages the test filled in. The app's constructor builds the router, then
+ * registers the fakes in the global service locator; if it throws, none of them stays there.
+ * show() mounts the router and loads the first screen.
  * Scripts meant for the first page must be in place before show(). The destructor undoes the
  * registrations, so two of these apps must not be alive at once.
  */
 #include "lib/features/activity_lists/screens/list_screens_fakes_testing.h"
+
+#include <any>
+#include <cstddef>
+#include <initializer_list>
 
 #include "lib/app/detail_routes.h"
 #include "lib/design/design_testing.h"
@@ -106,15 +111,48 @@
 
 namespace {
 
+// The plain "Apps" page that the list screens hang below. The app returns to it before it is
+// taken down.
+constexpr const char* kAppsPath = "/activities-screen";
+
+// The types under which the app's services stand in the global service locator. Registering and
+// unregistering both walk this one list, so neither can miss a type that the other has.
+template <class... Services>
+struct ServiceSet {
+  // Registers all of them or none: when one registration throws, the earlier ones are undone and
+  // the exception goes on. The type that failed is left alone, as it may belong to another app.
+  static void registerAll(std::shared_ptr<Services>... services) {
+    std::size_t done = 0;
+    try {
+      ((sl().registerSingleton<Services>(std::move(services)), ++done), ...);
+    } catch (...) {
+      unregisterFirst(done);
+      throw;
+    }
+  }
+  static void unregisterAll() { unregisterFirst(sizeof...(Services)); }
+
+ private:
+  static void unregisterFirst(std::size_t count) {
+    std::size_t index = 0;
+    ((index++ < count ? static_cast<void>(sl().unregister<Services>()) : void()), ...);
+  }
+};
+
+// The two repositories stand under their interfaces, because that is the type the screens ask
+// for; the notifiers stand under their own types.
+using ListAppServices = ServiceSet<IActivitiesScreenRepository, IGlobalRepository, ScheduleUpdateNotifier,
+                                   UsersSubjectsListNotifier, SettingsDataNotifier, CreateFlowOriginNotifier>;
+
+// Builds a page that shows one fixed text.
+ui::GoRouterWidgetBuilder textPage(std::string text) {
+  return [text = std::move(text)](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
+    return ui::Text{.data = text};
+  };
+}
+
 // A detail page as a named stub: the page shows its segment, so a test sees which one opened.
-GoRoute detailStub(const char* segment) {
-  // The lambda captures the pointer, not a copy of the text, so `segment` must outlive the route,
-  // as literals and constants do.
-  return GoRoute{.path = segment,
-                 .builder = [segment](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                   return ui::Text{.data = segment};
-                 }};
-}
+GoRoute detailStub(const char* segment) { return GoRoute{.path = segment, .builder = textPage(segment)}; }
 
 // The detail pages each list has under its own path in the app's router.
 std::vector<ui::RouteBase> detailStubs(std::initializer_list<const char*> segments) {
@@ -123,45 +161,43 @@
   return routes;
 }
 
+// Builds a `Screen` inside its dependency scope. A new `Scope` is created whenever the builder
+// runs, so nothing is shared between two pages. The lambda keeps the pointer, so `routeName` must
+// outlive the route, as literals do.
+template <class Scope, class Screen>
+ui::GoRouterWidgetBuilder scopedPage(const char* routeName) {
+  return [routeName](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
+    return GoRouteWrapper{.routeName = routeName, .dependencies = std::make_shared<Scope>(), .child = Screen{}};
+  };
+}
+
+// The see-all page of the list at `listPath`. It gets its own dependency scope, and its content
+// arrives through the route's `extra`.
+GoRoute seeAllRoute(const std::string& listPath) {
+  const std::string path = listPath + "/see-all-screen";
+  return GoRoute{.path = kSeeAllSegment,
+                 .name = path,
+                 .builder = [path](ui::BuildContext&, const ui::GoRouterState& s) -> ui::Widget {
+                   return GoRouteWrapper{.routeName = "see-all",
+                                         .dependencies = std::make_shared<SeeAllScreenDependencies>(),
+                                         .child = SeeAllScreen{.routePath = path, .extra = s.extra}};
+                 }};
+}
+
 // Builds one list's route: `Scope` supplies the dependencies, `Screen` the page, and the see-all
 // page and detail stubs hang below it. For "tasks-screen" under "/activities-screen" the see-all
 // page is named "/activities-screen/tasks-screen/see-all-screen".
 template <class Scope, class Screen>
 GoRoute listRoute(const char* segment, const std::string& prefix, std::initializer_list<const char*> details) {
-  const std::string name = prefix + "/" + segment;
   std::vector<ui::RouteBase> routes = detailStubs(details);
-  routes.push_back(GoRoute{.path = kSeeAllSegment,
-                           .name = name + "/see-all-screen",
-                           .builder = [name](ui::BuildContext&, const ui::GoRouterState& s) -> ui::Widget {
-                             // The see-all page gets its own dependency scope, and its content
-                             // arrives through the route's `extra`.
-                             return GoRouteWrapper{.routeName = "see-all",
-                                                   .dependencies = std::make_shared<SeeAllScreenDependencies>(),
-                                                   .child = SeeAllScreen{.routePath = name + "/see-all-screen",
-                                                                         .extra = s.extra}};
-                           }});
-  return GoRoute{.path = segment,
-                 .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                   // A new scope is created whenever the builder runs, so nothing is shared
-                   // between two lists.
-                   return GoRouteWrapper{.routeName = "list", .dependencies = std::make_shared<Scope>(), .child = Screen{}};
-                 },
-                 .routes = std::move(routes)};
+  routes.push_back(seeAllRoute(prefix + "/" + segment));
+  return GoRoute{.path = segment, .builder = scopedPage<Scope, Screen>("list"), .routes = std::move(routes)};
 }
 
 }  // namespace
 
 ListScreensApp::ListScreensApp(std::string start, std::vector<ui::RouteBase> more) {
-  // The two repositories are registered under their interfaces, because that is the type the
-  // screens ask for; the notifiers go in under their own types. The destructor has to unregister
-  // the same six types.
-  sl().registerSingleton<IActivitiesScreenRepository>(activities);
-  sl().registerSingleton<IGlobalRepository>(tasks);
-  sl().registerSingleton(updates);
-  sl().registerSingleton(subjects);
-  sl().registerSingleton(settings);
-  sl().registerSingleton(createOrigin);
-  const std::string apps = "/activities-screen";
+  const std::string apps = kAppsPath;
   std::vector<ui::RouteBase> pages = {
       listRoute<TasksPageDependencies, TasksPageView>("tasks-screen", apps, {kTaskDetailsSegment}),
       listRoute<ExamsPageDependencies, ExamsPageView>("exam-screen", apps, {kSubjectDetailsSegment}),
@@ -170,18 +206,12 @@
       listRoute<HolidayPageDependencies, HolidayPageView>("holidays-screen", apps, {kHolidayDetailsSegment}),
       listRoute<XtraPageDependencies, XtraPageView>("xtra-screen", apps, {kExtraDetailsSegment}),
       GoRoute{.path = "schedule-screen",
-              .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                return GoRouteWrapper{.routeName = "schedule",
-                                      .dependencies = std::make_shared<ActivitiesDependencies>(),
-                                      .child = ScheduleScreenV2{}};
-              },
+              .builder = scopedPage<ActivitiesDependencies, ScheduleScreenV2>("schedule"),
               .routes = detailStubs({kSubjectDetailsSegment, kHolidayDetailsSegment})}};
   for (ui::RouteBase& route : more) pages.push_back(std::move(route));
   router = std::make_shared<ui::GoRouter>(ui::GoRouter::Config{
       .routes = {GoRoute{.path = apps,
-                         .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                           return ui::Text{.data = "Apps"};
-                         },
+                         .builder = textPage("Apps"),
                          .routes = std::move(pages)},
                  GoRoute{.path = "/add-new-event-screen",
                          .builder = [](ui::BuildContext&, const ui::GoRouterState& s) -> ui::Widget {
@@ -192,20 +222,18 @@
                            return ui::Text{.data = "New entry " + std::to_string(page ? *page : -1)};
                          }}},
       .initialLocation = std::move(start)});
+  // Last, because the destructor does not run when a constructor throws: nothing after this line
+  // can fail and leave the services behind. The page builders need them only from show() on.
+  ListAppServices::registerAll(activities, tasks, updates, subjects, settings, createOrigin);
 }
 
 // Leaves for the plain "Apps" page and settles first, so the list screens are taken down while
 // their services are still registered. Unregistering after that frees the types for the next
 // test's app.
 ListScreensApp::~ListScreensApp() {
-  router->go("/activities-screen");
+  router->go(kAppsPath);
   tester.pumpAndSettle();
-  sl().unregister<IActivitiesScreenRepository>();
-  sl().unregister<IGlobalRepository>();
-  sl().unregister<ScheduleUpdateNotifier>();
-  sl().unregister<UsersSubjectsListNotifier>();
-  sl().unregister<SettingsDataNotifier>();
-  sl().unregister<CreateFlowOriginNotifier>();
+  ListAppServices::unregisterAll();
 }
 
 // Settling after the first frame lets page 1 be requested and answered, so a test can check the
